When triangles are binned by tile, the bounding-box and tile-range computation is written out twice, once for x and once for z, and the two copies are interleaved in the same loop. A change to one axis can easily miss the other or mix up the values of the two. State the computation once and use it for both axes, with each triangle still going into the same tiles as today.

For each triangle, the binning loop keeps four running values: `minX`, `maxX`, `minZ` and `maxZ`. It updates them corner by corner, then calls `tileOf` four times to get `x0`, `x1`, `z0` and `z1`. Everything done for x is repeated for z with different names. The axis number and the tile count also have to be paired correctly in each `tileOf` call: 0 with `tilesX_`, and 2 with `tilesZ_`. A slip such as passing `tilesX_` in a z call would compile and would only show on grids that are not square. The initialisation adds a small trap, because `minZ` and `maxZ` borrow their start values from `minX` and `maxX`, so it is correct only while those two are untouched.

`tileOf` already takes an axis and a count, so the natural step is to raise the same idea one level. A local lambda, `tileRange`, takes a triangle, an axis and a count, finds the lowest and highest coordinate on that axis, widens both by `margin` and returns the first and last tile. `Vector3` has a const `operator[]` that maps 0 to x and 2 to z, so the axis number that `tileOf` uses for `boundsMin_` can select the coordinate as well. The loop body then names each axis and count pair once.

I considered a member function, but that needs a declaration in the header, and the computation depends on `margin` and `tileOf`, which are local here. A loop over both axes that fills small arrays would also remove the repetition, but `x0`, `x1`, `z0` and `z1` read better in the nested tile loops, and structured bindings keep those names. The pair type calls for `<utility>`, which I include directly. The cost is that each triangle's corners are visited once per axis instead of once in total, which is only three vertices more per triangle.

As an example, take a grid origin of 0, tiles 9.6 wide and a margin of 1, with a triangle whose x runs from 9.0 to 9.5 and whose z runs from 3 to 4. The present lines widen x to 8.0 and 10.5, which gives tiles 0 and 1, and widen z to 2 and 5, which gives tile 0 at both ends. `tileRange` returns (0, 1) for x and (0, 0) for z, so the same two tiles list the triangle. If x runs from 0.2 to 0.5 instead, the lower end becomes -0.8, whose floor is tile -1, and the clamp in `tileOf` brings it back to 0 in both versions.

The coordinates are still converted to double before the comparison and before the margin is applied, so rounding does not shift a triangle across a tile edge. The tile loops and their order do not change either, so each list keeps its triangles in the same order. A useful test rasterizes a level that is longer in z than in x, with a triangle close to a tile edge on each axis, and checks that the layers on both sides of each edge are right. A mixed-up axis or count would probably show there.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -107,22 +108,24 @@
         const double t = std::floor((coordinate - boundsMin_[axis]) / tileWidth);
         return static_cast<std::int64_t>(std::clamp(t, 0.0, double(count - 1)));
     };
+    // The first and last tile that a triangle's bounding box reaches along one axis. The box is
+    // widened by the border, since each tile also voxelises that strip of its neighbours. With
+    // 9.6 m tiles and a 1 m margin, a triangle from x 9.0 to 9.5 reaches 8.0 to 10.5 and goes
+    // into tiles 0 and 1.
+    const auto tileRange = [&](std::size_t triangle, int axis, std::int64_t count) {
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+        for (int corner = 0; corner < 3; ++corner) {
+            const double coordinate = vertices_[indices_[triangle * 3 + corner]][axis];
+            low = std::min(low, coordinate);
+            high = std::max(high, coordinate);
+        }
+        return std::pair(tileOf(low - margin, axis, count), tileOf(high + margin, axis, count));
+    };
     const std::size_t triangleCount = indices_.size() / 3;
     for (std::size_t t = 0; t < triangleCount; ++t) {
-        double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
-        double minZ = minX, maxZ = maxX;
-        for (int corner = 0; corner < 3; ++corner) {
-            const Vector3& v = vertices_[indices_[t * 3 + corner]];
-            minX = std::min(minX, double(v.x));
-            maxX = std::max(maxX, double(v.x));
-            minZ = std::min(minZ, double(v.z));
-            maxZ = std::max(maxZ, double(v.z));
-        }
-        // Widened by the border, since each tile also voxelises that strip of its neighbours. With
-        // 9.6 m tiles and a 1 m margin, a triangle from x 9.0 to 9.5 reaches 8.0 to 10.5 and goes
-        // into tiles 0 and 1.
-        const std::int64_t x0 = tileOf(minX - margin, 0, tilesX_), x1 = tileOf(maxX + margin, 0, tilesX_);
-        const std::int64_t z0 = tileOf(minZ - margin, 2, tilesZ_), z1 = tileOf(maxZ + margin, 2, tilesZ_);
+        const auto [x0, x1] = tileRange(t, 0, tilesX_);
+        const auto [z0, z1] = tileRange(t, 2, tilesZ_);
         for (std::int64_t z = z0; z <= z1; ++z) {
             for (std::int64_t x = x0; x <= x1; ++x) {
                 trianglesByTile_[static_cast<std::size_t>(z * tilesX_ + x)].push_back(t);
